The graph file fuzz target starts its searches at node 0 whatever the input holds, so a graph where node 0 has no outgoing edges hardly exercises them. Let the input decide which of the graph's nodes the searches start at, reproducibly, so that disagreements elsewhere can surface.

Today solveHeap, solveFrom and solveLinear are all called with the literal 0. For an input whose node 0 has no outgoing edges, the heap answer and the fast answer are compared on a search that has nothing to relax. The fuzzer can only get past this by mutating labels until node 0 leads somewhere, and even then every search starts at the lowest label.

I want the start node to be a pure function of the input bytes, so that a saved input replays the same search. Taking a byte modulo nodeCount would be simpler, but labels can be sparse, and most picks would then land on nodes without any edge. I pick among the ends of the edges instead: the byte sum modulo twice edgeCount selects an edge and one of its two ends. Sources with outgoing edges are therefore common, while dead ends, which appear only as targets, remain possible. The sum is 64-bit, and edgeCount is widened before doubling, so neither overflows for realistic inputs. A graph without edges keeps node 0, which also avoids a modulo by zero.

Take the two lines "3 4 1" and "4 5 1", each ending in a newline. Today the searches start at node 0 and reach no other node. Their bytes sum to 454, and 454 modulo 4 is 2, which selects the from end of the second edge, so the searches start at node 4 and reach node 5 at cost 1. For "0 1 5" and "1 2 7" the sum is 452, the remainder is 0, and the source is still node 0.

All three searches must receive the same source, otherwise the comparisons mean nothing, so I compute it once before the heap search. The checks themselves stay as strict as they are. One consequence is that an existing corpus input may now search from a different node than before. The comment at the top should also say where the searches start.

@@ -1,7 +1,8 @@
 // Graph file bytes through the loader, in order and in parts of a few bytes
 // read by several threads, which must agree, and, when it accepts them, the
-// three searches: the runs' solveFrom must give solveHeap's outcome, messages
-// and results exactly; the linear search the same costs.
+// three searches from a node that the input picks: the runs' solveFrom must
+// give solveHeap's outcome, messages and results exactly; the linear search the
+// same costs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,18 @@
 
 void keepMessage(const char* line) { messages.append(line).append("\n"); }
 
+// The node the searches start at: one end of an edge, told by the sum of the
+// bytes, so that an input always searches from the same node. Labels may be
+// sparse; a node picked among all of them would mostly have no edges.
+int32_t pickSource(const uint8_t* data, size_t size, const ShortestPathSolver& solver) {
+  if (solver.edgeCount == 0) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const uint64_t end = sum % (uint64_t{2} * static_cast<uint64_t>(solver.edgeCount));
+  const Edge& edge = solver.edges[end / 2];
+  return end % 2 == 0 ? edge.from : edge.to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +83,13 @@
   }
   setMessageSink(keepMessage);
   messages.clear();
-  const bool heapSolved = solver.solveHeap(0);
+  const int32_t source = pickSource(data, size, solver);
+  const bool heapSolved = solver.solveHeap(source);
   const std::string heapMessages = messages;
   const int32_t count = solver.searchNodeCount;
   const std::vector<NodeResult> heapResults(solver.results, solver.results + count);
   messages.clear();
-  const bool fastSolved = solver.solveFrom(0);
+  const bool fastSolved = solver.solveFrom(source);
   setMessageSink(nullptr);
   if (fastSolved != heapSolved || messages != heapMessages || solver.searchNodeCount != count ||
       std::memcmp(solver.results, heapResults.data(), sizeof(NodeResult) * heapResults.size()) != 0) {
@@ -83,7 +97,7 @@
   }
   if (!heapSolved || solver.nodeCount > kLargestLinearSearch) return 0;
 
-  if (!solver.solveLinear(0)) std::abort();
+  if (!solver.solveLinear(source)) std::abort();
   if (solver.searchNodeCount != count) std::abort();
   for (int32_t v = 0; v < count; ++v) {
     if (solver.results[v].cost != heapResults[v].cost) std::abort();
